Reading a long stretch of a virtual CD does far more work than the data requires. `CdMediumReader::read` goes back to the medium's track and session ranges, and to the raw or data file, for each single sector, even when hundreds of neighbouring sectors come from the same file. Reading or copying a whole disc pays that price hundreds of thousands of times. Make multi-sector reads cost file accesses in proportion to the stretches they cross, not to the sectors. Successful reads must return the same bytes as today. After a failed read the buffer's contents may be unusable.

The loop in `read` handles one sector per pass. It calls `storedRaw(lba)`, which scans the track records and then, if none holds the sector, the session records. It then calls `readZeroFilled` for either 2352 bytes of the raw file or 2048 bytes of the data file. Each of those calls goes to `readAll`, which probably costs at least one system call. A request for N sectors therefore costs N range lookups and N small file reads.

That is wasteful because the answer of `storedRaw` rarely changes from one sector to the next. It depends only on which track range or session range holds the LBA, so it can change only where a range starts or ends. Between two such edges every sector comes from the same file, and in both files neighbouring sectors lie next to each other, because the offset is simply `lba` times the sector size. A whole run can be fetched with one call.

So I split the request into runs. A helper, `storageRunEnd`, takes the medium, the current LBA and the end of the request. It returns the nearest start or end of a track or session above that LBA, or the end of the request if no edge comes sooner. `read` then asks `storedRaw` once for the first sector of the run and applies the answer to all of it. The helper considers only edges strictly greater than `lba`, so each run holds at least one sector and the loop always advances.

An edge does not always change the answer: two neighbouring tracks with CD details both come from the raw file, yet the run stops between them. I could merge such runs by asking `storedRaw` again at each edge, but that saves at most one read per track boundary and complicates the loop. Cutting too often is harmless to the result, while cutting too rarely would be wrong, so I prefer the simple rule. The first-match order inside `storedRaw` also stays out of the helper, which only has to know where the answer could change.

The raw case is direct: the run is already in its final form, so `readZeroFilled` fills `sectors * kRawSectorSize` bytes of the caller's buffer at once. The data case needs more care, because the file holds 2048 bytes per sector and the caller expects 2352. A separate heap buffer would work, but it would need an allocation per call or a new member, and its size would have to be bounded. A fixed stack buffer would bring back a cap on the size of each read.

The caller's buffer already has room for the data. A run of n sectors owns n times 2352 bytes, and its user data needs only n times 2048. I read the data into the last n times 2048 bytes of that space and then build the MODE1 sectors from the front. Output sector i ends at (i + 1) times 2352, and the packed data of sector i + 1 starts at n times 304 plus (i + 1) times 2048. The second value is never smaller than the first while i + 1 is at most n, so building a sector never destroys data that is still to be used.

A sector's own packed data can overlap its output, though, most plainly in the last sector of a run. `buildMode1Sector` does not promise to accept overlapping buffers, so each 2048-byte block goes through the small `user` array first, as the present code already does with the data it reads. `completeMode1Sector` could avoid that copy after a move within the buffer. However, I would first have to check that it clears every byte it does not compute, since the buffer would hold leftovers. The copy is probably small next to the EDC and ECC work, so I keep the call that is already in use.

Take a medium with one data track without CD details, starting at LBA 0 and 1000 sectors long, and a call `read(10, 32, buf)`. Today that makes 32 calls to `storedRaw` and 32 reads of 2048 bytes, at offsets 20480, 22528 and so on. With runs it makes one call to `storedRaw` and one read of 65536 bytes at offset 20480, stored from `buf + 9728`. The last packed sector starts at 73216 and its output at 72912, which is the overlap that the `user` copy deals with. The resulting 75264 bytes are the same.

Now take a request that crosses from one file to the other: track 1 has CD details and covers LBAs 0 to 99, its session covers the same range, and a data session starts at 200. `read(95, 10, buf)` today makes five raw reads and five data reads. With runs, the first edge above 95 is 100, so five raw sectors arrive in one read of 11760 bytes at offset 223440. The second run goes from 100 to 105, because the edge at 200 lies past the request, and is one read of 10240 bytes at offset 204800.

The end of a file needs no special handling. `readZeroFilled` zeroes whatever part of the length lies past the end, and it does so for a long run just as for one sector. If the data file ends after sector 11 and the call asks for eight sectors from LBA 10, `readAll` returns 4096 bytes and the other 12288 become zeros, which are then wrapped as empty user data. A descriptor of -1 still gives a zeroed run, and a count of 0 still returns true without touching the buffer.

One difference is visible to a caller on failure. Today the sectors before the failing one are already complete in the buffer when `read` returns false. With runs, a failed data run leaves packed user data that has not been wrapped. The header promises only false on a read error, so no caller should rely on a partly filled buffer, but it is still worth checking that any retry logic starts again from its own LBA. `discOfMedium`, which the CD-Text component and the recorder tool call, is not involved.

A test should compare one multi-sector `read` with the same range read one sector at a time, since single-sector calls make every run one sector long. Useful ranges are one inside a data track, one inside a raw track, one crossing between the two, one in a pregap outside every track, and one running past the end of the data file. Counts of 1, 2 and a few dozen would pin down the in-place wrapping, where a mistake in the offsets would damage the later sectors of a run.

@@ -1,11 +1,13 @@
 /*
  * Serves a virtual CD's sectors as a raw-reading drive returns them, and rebuilds its table of
- * contents from the stored medium state. Each sector is looked up in the medium's track and
- * session ranges. Ranges whose track has CD details come whole from the raw file, and any other
- * sector comes as 2048 bytes from the data file, wrapped into a MODE1 sector.
+ * contents from the stored medium state. A read is split into runs at the edges of the medium's
+ * track and session ranges, and each run is fetched with one file read. Ranges whose track has CD
+ * details come whole from the raw file, and any other sector comes as 2048 bytes from the data
+ * file, wrapped into a MODE1 sector.
  */
 #include "engine/devices/cdmediumreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,25 @@
 namespace corvanth::engine::cd {
 
 namespace {
+
+// The first LBA after lba where a track or session range starts or ends, at most end. Every
+// sector from lba up to there lies in the same ranges and so comes from the same file.
+std::int64_t storageRunEnd(const MediumState &m, std::int64_t lba, std::int64_t end)
+{
+    const auto stopAt = [&](std::int64_t edge) {
+        if (edge > lba)
+            end = std::min(end, edge);
+    };
+    for (const TrackRecord &r : m.tracks) {
+        stopAt(r.startLba);
+        stopAt(r.startLba + r.size);
+    }
+    for (const SessionRecord &s : m.sessions) {
+        stopAt(s.startLba);
+        stopAt(s.startLba + s.size);
+    }
+    return end;
+}
 
 // Reads len bytes at offset; what lies beyond the end of the file is zeros.
 bool readZeroFilled(int fd, std::uint8_t *buf, std::size_t len, std::int64_t offset)
@@ -35,6 +56,20 @@
     }
     std::memset(buf + got, 0, len - got);
     return true;
+}
+
+// Turns count sectors of 2048 bytes, packed at the end of buf's count x 2352 bytes, into MODE1
+// sectors filling buf from its start. Sector i ends at (i + 1) x 2352 and the packed sector i + 1
+// starts at count x 304 + (i + 1) x 2048, which is never less, so no unread data is overwritten.
+void wrapPackedSectors(std::int64_t lba, std::size_t count, std::uint8_t *buf)
+{
+    const std::uint8_t *packed = buf + count * (kRawSectorSize - kCookedSectorSize);
+    std::uint8_t user[kCookedSectorSize];
+    for (std::size_t i = 0; i < count; ++i) {
+        // A sector's own packed data may overlap its output, so it is copied out first.
+        std::memcpy(user, packed + i * kCookedSectorSize, kCookedSectorSize);
+        buildMode1Sector(lba + std::int64_t(i), user, buf + i * kRawSectorSize);
+    }
 }
 
 } // namespace
@@ -93,7 +128,8 @@
 bool CdMediumReader::storedRaw(std::int64_t lba) const
 {
     // The first track range holding the sector decides; sectors outside every track, such as
-    // pregaps, fall back to their session's first track.
+    // pregaps, fall back to their session's first track. read() asks once per run, so the answer
+    // may change only at the range edges storageRunEnd() stops at.
     for (const TrackRecord &r : m_medium.tracks)
         if (lba >= r.startLba && lba < r.startLba + r.size)
             return m_medium.cd.track(r.number) != nullptr;
@@ -106,19 +142,26 @@
 
 bool CdMediumReader::read(std::int64_t lba, std::uint32_t count, std::uint8_t *buf)
 {
-    std::uint8_t user[kCookedSectorSize];
-    for (std::uint32_t i = 0; i < count; ++i, ++lba) {
-        std::uint8_t *out = buf + std::size_t(i) * kRawSectorSize;
-        // Sector i lands at i x 2352 in buf; e.g. lba 10 reads raw offset 23520, or data offset
-        // 20480 before it is built into MODE1.
+    const std::int64_t end = lba + std::int64_t(count);
+    while (lba < end) {
+        const std::int64_t next = storageRunEnd(m_medium, lba, end);
+        const std::size_t sectors = std::size_t(next - lba);
+        // A run lands in buf right after the one before it; e.g. a run from lba 10 reads from raw
+        // offset 23520, or from data offset 20480 before it is built into MODE1.
         if (storedRaw(lba)) {
-            if (!readZeroFilled(m_raw, out, kRawSectorSize, lba * std::int64_t(kRawSectorSize)))
+            if (!readZeroFilled(m_raw, buf, sectors * kRawSectorSize,
+                                lba * std::int64_t(kRawSectorSize)))
                 return false;
         } else {
-            if (!readZeroFilled(m_data, user, kCookedSectorSize, lba * std::int64_t(kCookedSectorSize)))
+            // The user data goes to the end of the run's own space, so no other buffer is needed.
+            std::uint8_t *packed = buf + sectors * (kRawSectorSize - kCookedSectorSize);
+            if (!readZeroFilled(m_data, packed, sectors * kCookedSectorSize,
+                                lba * std::int64_t(kCookedSectorSize)))
                 return false;
-            buildMode1Sector(lba, user, out);
+            wrapPackedSectors(lba, sectors, buf);
         }
+        buf += sectors * kRawSectorSize;
+        lba = next;
     }
     return true;
 }
